Setting up the 100 m level for the navigation benchmark does redundant collider work: wall stretches without a door between them are built as separate boxes, and every box is resized after it goes live. Make level construction cheaper, keeping walls and doors exactly where they are so results stay comparable.

The expensive loop in this setup is the one that places the walls. For each of the 9 values of `i` it runs 10 values of `j` and calls `Box` four times, which makes 360 wall objects, each with its own `BoxCollider`. Many of them touch end to end. With `i` = 3, `j` = 1 ends with a piece covering z 16 to 20, and `j` = 2 starts with one covering z 20 to 24. There is no door at z = 20, so that is one solid stretch made of two colliders. `Bake` then probably has to process both, plus the end faces buried between them.

`Box` adds to the cost. The collider is added to an active object, so it most likely enters the physics world at its default unit size. `SetSize` then changes it, and a collider change takes effect in that world at once. Each box therefore probably has its shape built twice. Keeping the object inactive until the size is set leaves one build, at activation. I prefer this to constructing the collider separately and passing it in as a `Component` pointer, because the templated `AddComponent` also records the frame hooks of the concrete type.

For the walls, I make `j` count the solid pieces between doors, from 0 to 10. For `j` = 2 the piece runs from 16 to 24, so its centre is 20 and its length 8. The two ends are the special cases: `j` = 0 gives 0 to 4, and `j` = 10 gives 96 to 100, both 4 m long. The door from 24 to 26 stays open. That is 11 pieces per wall line in each direction, or 198 boxes instead of 360, and all these coordinates are exact in `float`.

The union of the boxes is unchanged, so the baked mesh should be too, although the boxes are now created in a different order. The check worth making is that the `found` and `corners` counters match their earlier values at all three distances. The gain is in setup time; I do not expect the timed queries themselves to get faster.

@@ -180,23 +180,26 @@
     {
         Engine::SceneObject* o = scene->CreateObject("Box");
         o->GetTransform().SetPosition(center);
+        // Inactive until the size is set, so the collider goes live once, in its final shape.
+        o->SetActive(false);
         o->AddComponent<Engine::BoxCollider>()->SetSize(size);
+        o->SetActive(true);
     }
     Level()
     {
         Box({50, -0.5f, 50}, {100, 1, 100});
         for (int i = 1; i < 10; ++i)
-            for (int j = 0; j < 10; ++j)
+            for (int j = 0; j <= 10; ++j)
             {
-                // Each 10 m stretch of wall is two 4 m pieces with a 2 m door between them. With i
-                // = 3 and j = 2, the wall at x = 30 covers z 20 to 24 and 26 to 30, leaving 24 to
-                // 26 open. The last two boxes swap the axes. As i starts at 1 and ends at 9, the
-                // level's outer edge has no walls.
+                // One box per solid piece between 2 m doors: 8 m long, or 4 m at either end. With i
+                // = 3 and j = 2, the wall at x = 30 covers z 16 to 24, leaving 24 to 26 open. The
+                // second box swaps the axes. As i starts at 1 and ends at 9, the level's outer edge
+                // has no walls.
                 float a = i * 10.0f, b = j * 10.0f;
-                Box({a, 1.5f, b + 2.0f}, {0.3f, 3, 4});
-                Box({a, 1.5f, b + 8.0f}, {0.3f, 3, 4});
-                Box({b + 2.0f, 1.5f, a}, {4, 3, 0.3f});
-                Box({b + 8.0f, 1.5f, a}, {4, 3, 0.3f});
+                float from = j > 0 ? b - 4 : 0.0f, to = j < 10 ? b + 4 : 100.0f;
+                float middle = (from + to) / 2, length = to - from;
+                Box({a, 1.5f, middle}, {0.3f, 3, length});
+                Box({middle, 1.5f, a}, {length, 3, 0.3f});
             }
         // Baked last, once the floor and all the walls are in the scene.
         scene->CreateObject("Navigation")->AddComponent<Engine::NavMeshSurface>()->Bake();
